The tests on settings changes and notices treat custom apps and metric plugins unevenly. App approvals are followed from pending to ready and back, but plugin approvals are not checked, although they work by file digest instead of grants. A folder dropped in while the program runs is checked for apps only.

Please cover plugins too: approval and withdrawal, edited files, unusable folders, ids shared with an app, saving, the legacy rewrite, a notice without a manifest, and live discovery, alone and beside an app. App notices should also be checked against the banner settings.

The lookup helper shows the imbalance best. findApp searches env.connectors().connectors() and returns a pointer into that list, and there is no counterpart for env.plugins().plugins(). Without one, a test can count plugins but cannot easily ask what state a given plugin is in. The approval of a plugin is therefore the first thing I want to pin down.

The two kinds are not approved in the same way, so the app checks do not stand in for the plugin ones. An app's approval is the serialized text of its grants. PluginRegistry approves by content digest: a plugin is ready while the stored digest matches and modified once its files change. A mistake in the digest comparison would leave every grant check passing.

For the lookup I move the search into a small template, findEntry, that takes any list whose entries have an id. findApp keeps its name and signature, so its callers stay as they are, and findPlugin sits next to it. Copying the find_if would also work, but then the warning about stale pointers would have to be repeated or would cover only one of the two. The warning now stands above the template and applies to both.

The basic plugin test runs three updates. After an empty update the folder "stars" is found and pending, and its contentHash is not empty. I copy the digest into a QString before the next update, because that update reloads the list and the pointer may dangle. Storing the digest under "stars" must give ready as soon as updateSettings returns, and removing the entry must give pending again.

The second test covers the case that only digests can detect. The folder is written with the default entry script and approved, then written again with the script "export default { edited: true };". The manifest is identical both times, so the script alone accounts for the new digest. The expected state is modified, with the old digest still stored in the settings. When the original bytes return, the digest must equal the first one and the plugin must be ready without another approval.

There is one trap in that test. The registry may reuse the digest of a script that looks unchanged, probably judging by its size or time stamp. Two writes in quick succession could share a time stamp on a coarse file system. I make the edited script longer than the original, so at least the size differs in both directions.

Unusable plugins get a table with three rows: a manifest with no keys, a manifest that lacks its name, and a good manifest whose entry script is missing. Passing a null QByteArray to writeAppFolder leaves the script out, which gives the third row. Each row stores an approval before the lookup, since the point is that an approval cannot make an unusable folder ready. I expect an invalid state with some reason and an empty contentHash, and I do not fix the wording of the reason, because that text belongs to the registry.

An app and a plugin can have the same id, as they live in different folders and their approvals are kept in different maps. I give both the id "stars". With the plugin's digest stored, the plugin is ready and the app is still pending. With the app approved and the plugin's entry removed, it is the other way round. A lookup in the wrong map would show up here and hardly anywhere else.

The same test then stores both approvals, advances the clock by 500 ms and reads settings.json through a second SettingsStore. That is the save delay, counted from the last change. It shows that both maps reach the disk, while the look at the registries shows only what is in memory. I keep this apart from the test on quick changes, which is about when the file is written.

In the test on legacy approvals I add a plugin whose stored approval is the old text "true". For an app that text counts as an approval until it is rewritten into grants. For a plugin it is merely a digest that does not match, so the plugin must not be ready and the entry must still read "true" afterwards. I check this after the wait for acme's grants, because the rewrite comes on a later turn of the event loop and an earlier check would prove little.

Two smaller places need the other kind as well. The empty update is checked to find the new app folder "beta", and a plugin folder "forks" now has to appear in the same call. Among the notice rows, one plugin without a manifest must be announced by its id, so the body reads "stars — enable it in Settings to start it." and the provider is "custom".

The banner settings get the reverse treatment. The present check expects one banner and one sound when notices are shown, and none otherwise. I leave it untouched and then announce an app, followed by an empty list of apps. With one second the counts must go to two, and with banners off or zero seconds they must stay at zero. Keeping the first check separate means that a failure tells which kind of notice went wrong.

The test on dropped folders already starts watching on env.plugins(), yet it writes only into connectorsDirectory(). I turn it into a table with an app, a plugin, and both together. Under the present lines a fresh app gives the id "connector-added-fresh" and the title "2 new widgets added", and a fresh plugin is never tried. In the new rows the app expects "connector-added-fresh: 2 new widgets added", the plugin expects "plugin-added-fresh: New widget added", and the last row expects both. An old folder of each kind is present beforehand, so a late notice about either would break the comparison.

Which registry reports first is not something to rely on, so the wait ends once the expected number of banners has arrived, and the collected texts are sorted before they are compared. The comparison covers the whole list, so it still catches a surplus banner present at that moment, as the old size check did. The number of hero sounds must match the number of notices. The row data holds booleans instead of paths, because the data function probably runs before the throwaway home of the row exists, and AppPaths reads its roots from the environment at each call.

@@ -3,6 +3,7 @@
  * and apps are announced. An update goes through Preferences, which reloads the registries,
  * informs the other holders of the settings and saves the file after a delay on the test clock.
  * Approvals are part of those settings, so the tests look at the registries right after an update.
+ * An app is approved by the grants it asks for, a metric plugin by the digest of its files.
  * Notices go from the coordinator to the recording port and sound player, either from items built
  * in memory or from a folder that a watching registry finds.
  */
@@ -78,13 +79,23 @@
 }
 
 // The pointer leads into the registry's own list, and a settings update reloads that list. Look
-// the app up again after every update instead of keeping the pointer; null means that the registry
-// has no such app.
+// the entry up again after every update instead of keeping the pointer; null means that the
+// registry has no such entry.
+template <class Entry> const Entry* findEntry(const QList<Entry>& entries, const QString& id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&id](const Entry& e) { return e.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
 const LoadedConnector* findApp(const AppEnvironment& env, const QString& id)
 {
-    const QList<LoadedConnector>& apps = env.connectors().connectors();
-    const auto found = std::find_if(apps.cbegin(), apps.cend(), [&id](const LoadedConnector& a) { return a.id == id; });
-    return found == apps.cend() ? nullptr : &*found;
+    return findEntry(env.connectors().connectors(), id);
+}
+
+// The id of a plugin is the name of its folder, whatever its manifest says.
+const LoadedPlugin* findPlugin(const AppEnvironment& env, const QString& id)
+{
+    return findEntry(env.plugins().plugins(), id);
 }
 
 } // namespace
@@ -139,6 +150,79 @@
             [&pending](AppSettings& s) { CustomAppsCoordinator::setConnectorApproval(s, false, pending, {}); });
         QCOMPARE(findApp(env, u"acme"_s)->state, PluginState::pendingApproval());
         QVERIFY(!env.preferences().settings().approvedConnectors.contains(u"acme"_s));
+    }
+
+    void approvingAPluginMakesItReadyInTheSameCall()
+    {
+        AppEnvironment& env = makeEnvironment();
+        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, pluginManifest(u"Stars"_s));
+        env.preferences().updateSettings([](AppSettings&) {});
+        const LoadedPlugin* stars = findPlugin(env, u"stars"_s);
+        QVERIFY(stars);
+        QCOMPARE(stars->state, PluginState::pendingApproval());
+
+        // A copy again, since the next update may invalidate the pointer.
+        const QString digest = stars->contentHash;
+        QVERIFY(!digest.isEmpty());
+        env.preferences().updateSettings([&digest](AppSettings& s) { s.approvedPlugins.insert(u"stars"_s, digest); });
+        QCOMPARE(findPlugin(env, u"stars"_s)->state, PluginState::ready());
+
+        env.preferences().updateSettings([](AppSettings& s) { s.approvedPlugins.remove(u"stars"_s); });
+        QCOMPARE(findPlugin(env, u"stars"_s)->state, PluginState::pendingApproval());
+    }
+
+    void anEditedPluginIsModifiedUntilItsFilesAreBack()
+    {
+        AppEnvironment& env = makeEnvironment();
+        const QJsonObject manifest = pluginManifest(u"Stars"_s);
+        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, manifest);
+        env.preferences().updateSettings([](AppSettings&) {});
+        QVERIFY(findPlugin(env, u"stars"_s));
+        const QString digest = findPlugin(env, u"stars"_s)->contentHash;
+        env.preferences().updateSettings([&digest](AppSettings& s) { s.approvedPlugins.insert(u"stars"_s, digest); });
+        QCOMPARE(findPlugin(env, u"stars"_s)->state, PluginState::ready());
+
+        // Only the script changes. Its length differs too, so the change shows even where two quick
+        // writes get the same time stamp.
+        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, manifest,
+            QByteArrayLiteral("export default { edited: true };\n"));
+        env.preferences().updateSettings([](AppSettings&) {});
+        QCOMPARE(findPlugin(env, u"stars"_s)->state, PluginState::modified());
+        QVERIFY(findPlugin(env, u"stars"_s)->contentHash != digest);
+        QCOMPARE(env.preferences().settings().approvedPlugins.value(u"stars"_s), digest);
+
+        // The approval was kept, so the original files are ready without being approved again.
+        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, manifest);
+        env.preferences().updateSettings([](AppSettings&) {});
+        QCOMPARE(findPlugin(env, u"stars"_s)->contentHash, digest);
+        QCOMPARE(findPlugin(env, u"stars"_s)->state, PluginState::ready());
+    }
+
+    void anUnusablePluginStaysInvalidWhenApproved_data()
+    {
+        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<QByteArray>("entry");
+        const QByteArray script = QByteArrayLiteral("export default {};\n");
+        QJsonObject nameless = pluginManifest(u"Stars"_s);
+        nameless.remove(u"name"_s);
+        QTest::newRow("a manifest without keys") << QJsonObject() << script;
+        QTest::newRow("a manifest without a name") << nameless << script;
+        // Null bytes leave the script out of the folder, so there is nothing to take a digest of.
+        QTest::newRow("no entry script") << pluginManifest(u"Stars"_s) << QByteArray();
+    }
+
+    void anUnusablePluginStaysInvalidWhenApproved()
+    {
+        QFETCH(QJsonObject, manifest);
+        QFETCH(QByteArray, entry);
+        AppEnvironment& env = makeEnvironment();
+        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, manifest, entry);
+        env.preferences().updateSettings([](AppSettings& s) { s.approvedPlugins.insert(u"stars"_s, u"digest"_s); });
+        const LoadedPlugin* stars = findPlugin(env, u"stars"_s);
+        QVERIFY(stars);
+        QVERIFY(stars->state.isInvalid());
+        QVERIFY(!stars->state.reason().isEmpty());
+        QVERIFY(stars->contentHash.isEmpty());
     }
 
     // One field changes; everything that holds a copy is told anyway.
@@ -166,11 +250,13 @@
 
         // A change that alters nothing still reloads and re-applies; observers hear nothing.
         writeAppFolder(AppPaths::connectorsDirectory(), u"beta"_s, appManifest(u"beta"_s));
-        // The new folder shows up although no setting changed, and the port is given the settings
+        writeAppFolder(AppPaths::metricsDirectory(), u"forks"_s, pluginManifest(u"Forks"_s));
+        // The new folders show up although no setting changed, and the port is given the settings
         // a second time. Other tests rely on this to load folders with an empty update.
         env.preferences().updateSettings([](AppSettings&) {});
         QCOMPARE(settingsChanged.size(), 1);
         QVERIFY(findApp(env, u"beta"_s));
+        QVERIFY(findPlugin(env, u"forks"_s));
         QCOMPARE(m_port->appliedSettings.size(), 2);
     }
 
@@ -196,16 +282,51 @@
         QCOMPARE(reread.current().collapseDelayMilliseconds, qint64(700));
     }
 
+    // An app and a plugin may share an id; their approvals are kept and saved apart.
+    void anApprovalCountsForItsOwnKind()
+    {
+        AppEnvironment& env = makeEnvironment();
+        writeAppFolder(AppPaths::connectorsDirectory(), u"stars"_s, appManifest(u"stars"_s));
+        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, pluginManifest(u"Stars"_s));
+        env.preferences().updateSettings([](AppSettings&) {});
+        QVERIFY(findApp(env, u"stars"_s));
+        QVERIFY(findPlugin(env, u"stars"_s));
+        const LoadedConnector app = *findApp(env, u"stars"_s);
+        const QString grant = app.grants.serialized();
+        const QString digest = findPlugin(env, u"stars"_s)->contentHash;
+
+        env.preferences().updateSettings([&digest](AppSettings& s) { s.approvedPlugins.insert(u"stars"_s, digest); });
+        QCOMPARE(findPlugin(env, u"stars"_s)->state, PluginState::ready());
+        QCOMPARE(findApp(env, u"stars"_s)->state, PluginState::pendingApproval());
+
+        env.preferences().updateSettings([&app, &grant](AppSettings& s) {
+            CustomAppsCoordinator::setConnectorApproval(s, true, app, grant);
+            s.approvedPlugins.remove(u"stars"_s);
+        });
+        QCOMPARE(findPlugin(env, u"stars"_s)->state, PluginState::pendingApproval());
+        QCOMPARE(findApp(env, u"stars"_s)->state, PluginState::ready());
+
+        // With both approved, the file holds each one in its own place.
+        env.preferences().updateSettings([&digest](AppSettings& s) { s.approvedPlugins.insert(u"stars"_s, digest); });
+        m_clock.advance(500ms);
+        const SettingsStore reread(AppPaths::settingsFile(), m_clock);
+        QCOMPARE(reread.current().approvedPlugins.value(u"stars"_s), digest);
+        QCOMPARE(reread.current().approvedConnectors.value(u"stars"_s), grant);
+    }
+
     void legacyApprovalsOfReadyAppsAreRewritten()
     {
         AppEnvironment& env = makeEnvironment();
         writeAppFolder(AppPaths::connectorsDirectory(), u"acme"_s, appManifest(u"acme"_s));
         writeAppFolder(AppPaths::connectorsDirectory(), u"broken"_s, appManifest(u"other-id"_s));
         writeAppFolder(AppPaths::connectorsDirectory(), u"gamma"_s, appManifest(u"gamma"_s));
+        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, pluginManifest(u"Stars"_s));
         // The three cases are an old approval of a valid app, an old approval of an app whose
         // manifest names another id, and one already in the grants form. The old text "true" still
-        // makes the valid app ready before it is rewritten.
+        // makes the valid app ready before it is rewritten. A plugin with the same text is there to
+        // show that the rewrite passes it by.
         env.preferences().updateSettings([](AppSettings& s) {
+            s.approvedPlugins.insert(u"stars"_s, u"true"_s);
             s.approvedConnectors
                 = { { u"acme"_s, u"true"_s }, { u"broken"_s, u"true"_s }, { u"gamma"_s, u"g1|hosts:|cred:|auth:"_s } };
         });
@@ -222,6 +343,11 @@
         // stays exactly as stored.
         QCOMPARE(env.preferences().settings().approvedConnectors.value(u"broken"_s), u"true"_s);
         QCOMPARE(env.preferences().settings().approvedConnectors.value(u"gamma"_s), u"g1|hosts:|cred:|auth:"_s);
+        // A plugin has no grants. Its entry is read as a digest, which "true" does not match, so the
+        // plugin is not ready and the text stays.
+        QCOMPARE(env.preferences().settings().approvedPlugins.value(u"stars"_s), u"true"_s);
+        QVERIFY(findPlugin(env, u"stars"_s));
+        QVERIFY(!findPlugin(env, u"stars"_s)->state.isReady());
         QCOMPARE(findApp(env, u"acme"_s)->state, PluginState::ready());
     }
 
@@ -241,6 +367,11 @@
             << QList { pluginItem(u"stars"_s, u"Stars"_s, u"github"_s) } << QList<LoadedConnector>()
             << u"plugin-added-stars"_s << u"github"_s << u"New widget added"_s
             << u"Stars — enable it in Settings to start it."_s;
+        // Without a manifest there is neither a name nor an app id, so the body uses the folder's id
+        // and the provider is "custom".
+        QTest::newRow("one plugin without a manifest")
+            << QList { pluginItem(u"stars"_s, std::nullopt) } << QList<LoadedConnector>() << u"plugin-added-stars"_s
+            << u"custom"_s << u"New widget added"_s << u"stars — enable it in Settings to start it."_s;
         // The id lists the plugins in sorted order, "a-b", so it does not depend on which was
         // found first, while the body keeps the order received. With two plugins the provider is
         // "custom" even though one names github, and the unnamed one appears by its id.
@@ -338,37 +469,67 @@
         // The sound goes with the banner: a notice that is not shown is silent too, although a
         // sound is chosen in the settings.
         QCOMPARE(m_sounds.played.size(), shown ? 1 : 0);
+
+        // A notice about an app obeys the same settings, and an empty list of apps adds nothing.
+        env.customApps().announceNewConnectors({ connectorItem(u"acme"_s, appWithMetrics(u"acme"_s, 1)) });
+        env.customApps().announceNewConnectors({});
+        QCOMPARE(m_port->banners.size(), shown ? 2 : 0);
+        QCOMPARE(m_sounds.played.size(), shown ? 2 : 0);
+    }
+
+    void aFolderDroppedInWhileRunningIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<bool>("plugin");
+        QTest::addColumn<QStringList>("expected");
+        // Each notice as its id and title, in sorted order.
+        const QString ofApp = u"connector-added-fresh: 2 new widgets added"_s;
+        const QString ofPlugin = u"plugin-added-fresh: New widget added"_s;
+        QTest::newRow("an app") << true << false << QStringList { ofApp };
+        QTest::newRow("a plugin") << false << true << QStringList { ofPlugin };
+        // Each registry reports its own folders, so the two are not joined into one notice.
+        QTest::newRow("an app and a plugin") << true << true << QStringList { ofApp, ofPlugin };
     }
 
     // The registries report folders dropped in while the application runs; the first scan does not.
     void aFolderDroppedInWhileRunningIsAnnounced()
     {
+        QFETCH(bool, app);
+        QFETCH(bool, plugin);
+        QFETCH(QStringList, expected);
         writeAppFolder(AppPaths::connectorsDirectory(), u"old"_s, appWithMetrics(u"old"_s, 1));
+        writeAppFolder(AppPaths::metricsDirectory(), u"old"_s, pluginManifest(u"Old"_s));
         AppEnvironment& env = makeWithSounds();
         env.preferences().updateSettings([](AppSettings& s) { s.alertSound = AlertSound::hero; });
-        // The callbacks are in place before watching starts. A notice about the folder that was
+        // The callbacks are in place before watching starts. A notice about a folder that was
         // already there would therefore be caught by the check that no banner has been shown.
         env.customApps().installNoticeCallbacks();
         env.connectors().startWatching();
         env.plugins().startWatching();
         QVERIFY(m_port->banners.isEmpty());
 
-        writeAppFolder(AppPaths::connectorsDirectory(), u"fresh"_s, appWithMetrics(u"fresh"_s, 2));
+        if (app)
+            writeAppFolder(AppPaths::connectorsDirectory(), u"fresh"_s, appWithMetrics(u"fresh"_s, 2));
+        if (plugin)
+            writeAppFolder(AppPaths::metricsDirectory(), u"fresh"_s, pluginManifest(u"Fresh"_s));
         // The macro evaluates this expression again on each try. Every try moves the test clock by
         // 100 ms, so delays measured on that clock can pass, while the event loop in between
         // delivers the real file notifications. The limit of ten seconds is real time.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 m_clock.advance(100ms);
-                return !m_port->banners.isEmpty();
+                return m_port->banners.size() >= expected.size();
             }(),
             10'000);
         // One banner for one folder: "old" is not announced late, and writing several files into
-        // "fresh" does not give several notices. Its two metrics give the count in the title.
-        QCOMPARE(m_port->banners.size(), 1);
-        QCOMPARE(m_port->banners.constFirst().alert.id, u"connector-added-fresh"_s);
-        QCOMPARE(m_port->banners.constFirst().alert.title, u"2 new widgets added"_s);
-        QCOMPARE(m_sounds.played, QList { AlertSound::hero });
+        // "fresh" does not give several notices. The app's two metrics give the count in its title.
+        // Either registry may report first, so the notices are sorted before they are compared.
+        QStringList shown;
+        for (const RecordingNotchPort::Banner& banner : std::as_const(m_port->banners))
+            shown.append(banner.alert.id + u": "_s + banner.alert.title);
+        shown.sort();
+        QCOMPARE(shown, expected);
+        QCOMPARE(m_sounds.played, QList<AlertSound>(expected.size(), AlertSound::hero));
     }
 };
 
